The registration tests in this file cover video encoders only. An audio encoder registered by name could replace an existing one, register twice or land in the video lookup, and no test would fail. Nothing checks which settings a registered audio creator is handed either. Please add audio coverage: a taken name, including the built-in "ffmpeg", stays with its owner, and one creator registers once. A creator should receive a copy of the caller's settings with the input format's values on top, and an empty map when both are null. SDK users who plug in their own audio encoder rely on this.

The only stub encoder here is `counting_impl`, which derives from `video_encoder_queue::Impl`, and the only creators are `make_first` and `make_second`, which both return a video Impl. The registration test built on them says that `make_second` cannot take "first" or the built-in "ppm". These are all statements about video. Nothing equivalent exists for audio, although the factory offers `register_audio_encoder` as a public counterpart.

The gap matters because `encoder_registrar` is one template serving both kinds. It picks `register_audio_encoder` or `register_video_encoder` with an `if constexpr` on the base class of its Impl parameter. As long as only video Impls are passed in, the audio branch is never instantiated here, so a mistake in it would not even fail to compile in this test binary. An instantiation with `audio_encoder_queue::Impl` is therefore worth having for its own sake.

The second need is the settings map. The factory's contract for audio differs from the one for video: an audio creator gets a copy of the caller's settings with the four format keys merged in, while a video creator gets the caller's settings unchanged. `make_first` and `make_second` leave their settings parameter unnamed, so they cannot show what arrives. For audio I want a creator that keeps the map it receives, because that observes the contract directly and not through whatever a real codec makes of the values.

I could extend `counting_impl` to serve both kinds, but the two Impl interfaces differ. The audio one has two `push` overloads and a pure virtual `output_format`, while the video one has `push_timed`. A separate `counting_audio_impl` with empty bodies is shorter and clearer. Its `output_format` returns an empty handle, which is safe because the new tests never ask a stub encoder for its format. I expect that the factory does not ask for it either, since its contract mentions nothing of the sort.

The creators have to be plain functions, because `encoder_registrar` takes a function pointer as a template argument. That is why the existing counters are global, and the audio ones follow the same pattern: `made_audio_first`, `made_audio_second` and the recorded map `audio_settings_seen`. The recording creator is separate from the counting ones, so the count of `make_audio_first` depends on one test only, whether the tests run together or each in its own process.

The names need some care, since registrations last for the whole binary. Registering an audio encoder as "ppm" would be tempting, but "vantel/ppm" is supposed to resolve to no audio encoder, and that expectation would then depend on test order. I use "audio-first", "audio-again" and "audio-recorder" instead, which collide with no built-in name. The attempt to take "ffmpeg" is harmless because it has to be refused.

The registration test mirrors the video one. After "audio-first" and "audio-again" are requested for the same creator, "vantel/audio-again" must give an empty handle and "vantel/audio-first" an encoder, with `made_audio_first` at 1. A second creator asking for "audio-first" must never run, so `made_audio_second` stays 0. The video lookup of "vantel/audio-first" must also be empty, which shows that the registrar chose the audio side. Finally, `register_audio_encoder("ffmpeg", make_audio_second)` must return false, and creating "vantel/ffmpeg" must still succeed with `made_audio_second` at 0.

For the settings test, take a caller map with "audio-codec" set to "libvorbis" and "audio-sample-rate" set to 8000, plus a format of 32000 Hz, `dt_sample_fltp`, 1 channel and layout 4. Today no creator in these tests records anything, so a wrong merge in front of a registered creator goes unseen. With the recording creator, the map must still say "libvorbis", and reading it back through `audio_format::from_settings` must give 32000, `dt_sample_fltp`, 1 and 4. Going through `from_settings` avoids pinning the textual spelling of the sample format, which belongs to another component.

Two edge cases complete the contract. With the same caller map and a null format, the rate must stay "8000" and no channel count may appear. The recorded pointer must also differ from the caller's, because the creator gets a copy even when there is nothing to merge. With both arguments null, the creator must receive a real but empty map and not a null handle, so I assert the handle first and then compare `begin()` with `end()`. A plug-in creator can then read its settings without a null check.

The opening comment speaks of "the registration test" in the singular, so it has to mention both registration tests and the recorded settings. The comment above the counters likewise has to cover the recorded map. No production code is involved, and the existing video checks keep their meaning, since the audio creators share no counter with them. The new expectations follow from the factory's documented contract, so I expect them to hold against the program as it stands.

@@ -2,8 +2,9 @@
  * Tests how the encoder factory turns names of the form "vantel/<token>" into audio and video
  * encoders, how caller settings and the input format combine, and how registrations behave. A
  * table test runs each name through both creators and sorts the result into found, empty or a
- * thrown invalid_operation. The registration test counts calls through global counters, so each
- * creator's count covers the whole test binary.
+ * thrown invalid_operation. The registration tests, one for video and one for audio, count calls
+ * through global counters, so each creator's count covers the whole test binary. A recording audio
+ * creator shows which settings the factory hands on.
  */
 #include "ffmpeg/encoder_factory.h"
 
@@ -117,9 +118,22 @@
     media_packet_ptr pop() override { return {}; }
 };
 
-// Counts of creator calls, kept global because the creators are plain function pointers.
+// The same for audio; the tests never ask it for its output format.
+struct counting_audio_impl : audio_encoder_queue::Impl {
+    void open() override {}
+    void push(const audio_data*) override {}
+    void push(const audio_data_ptr&) override {}
+    media_packet_ptr pop() override { return {}; }
+    audio_format_ptr output_format() override { return {}; }
+};
+
+// Counts of creator calls and the settings last handed to make_audio_recorder, kept global because
+// the creators are plain function pointers.
 int made_first = 0;
 int made_second = 0;
+int made_audio_first = 0;
+int made_audio_second = 0;
+media_settings_ptr audio_settings_seen;
 video_encoder_queue::Impl* make_first(const media_settings_ptr&) {
     ++made_first;
     return new counting_impl;
@@ -127,6 +141,19 @@
 video_encoder_queue::Impl* make_second(const media_settings_ptr&) {
     ++made_second;
     return new counting_impl;
+}
+
+audio_encoder_queue::Impl* make_audio_first(const media_settings_ptr&) {
+    ++made_audio_first;
+    return new counting_audio_impl;
+}
+audio_encoder_queue::Impl* make_audio_second(const media_settings_ptr&) {
+    ++made_audio_second;
+    return new counting_audio_impl;
+}
+audio_encoder_queue::Impl* make_audio_recorder(const media_settings_ptr& settings) {
+    audio_settings_seen = settings;
+    return new counting_audio_impl;
 }
 
 // "first-again" stays unknown because make_first is already registered under "first". make_second
@@ -144,6 +171,50 @@
     EXPECT_EQ(made_second, 0);
 }
 
+// The audio side follows the same rules, and an audio name is unknown to the video creator.
+TEST(EncoderFactory, AudioRegistrationNeverReplacesAndRegistersOncePerCreator) {
+    const media_settings_ptr settings = media_settings::create()->set("audio-codec", "libvorbis");
+    const audio_format_ptr format = audio_format::create(32000, dt_sample_fltp, 1, 4);
+    const encoder_registrar<audio_encoder_queue::Impl, make_audio_first> first("audio-first");
+    const encoder_registrar<audio_encoder_queue::Impl, make_audio_first> again("audio-again");
+    const encoder_registrar<audio_encoder_queue::Impl, make_audio_second> taken("audio-first");
+    EXPECT_FALSE(create_audio_encoder("vantel/audio-again", format.get(), settings));
+    EXPECT_TRUE(create_audio_encoder("vantel/audio-first", format.get(), settings));
+    EXPECT_FALSE(create_video_encoder("vantel/audio-first"));
+    EXPECT_EQ(made_audio_first, 1);
+    EXPECT_FALSE(register_audio_encoder("ffmpeg", make_audio_second));
+    EXPECT_TRUE(create_audio_encoder("vantel/ffmpeg", format.get(), settings));
+    EXPECT_EQ(made_audio_second, 0);
+}
+
+// The creator gets a copy of the caller's settings with the format on top; without a format the
+// caller's values stay, and without settings as well the map is empty but not null.
+TEST(EncoderFactory, AudioCreatorReceivesTheMergedSettings) {
+    ASSERT_TRUE(register_audio_encoder("audio-recorder", make_audio_recorder));
+    const media_settings_ptr settings = media_settings::create()
+                                            ->set("audio-codec", "libvorbis")
+                                            ->set("audio-sample-rate", 8000);
+    const audio_format_ptr format = audio_format::create(32000, dt_sample_fltp, 1, 4);
+    ASSERT_TRUE(create_audio_encoder("vantel/audio-recorder", format.get(), settings));
+    ASSERT_TRUE(audio_settings_seen);
+    EXPECT_EQ(audio_settings_seen->get("audio-codec"), "libvorbis");
+    const audio_format_ptr merged = audio_format::from_settings(audio_settings_seen);
+    EXPECT_EQ(merged->sample_rate(), 32000);
+    EXPECT_EQ(merged->sample_format(), dt_sample_fltp);
+    EXPECT_EQ(merged->channels(), 1);
+    EXPECT_EQ(merged->channel_layout(), 4u);
+
+    ASSERT_TRUE(create_audio_encoder("vantel/audio-recorder", nullptr, settings));
+    ASSERT_TRUE(audio_settings_seen);
+    EXPECT_NE(audio_settings_seen.get(), settings.get());
+    EXPECT_EQ(audio_settings_seen->get("audio-sample-rate"), "8000");
+    EXPECT_FALSE(audio_settings_seen->has("audio-channels-count"));
+
+    ASSERT_TRUE(create_audio_encoder("vantel/audio-recorder", nullptr, media_settings_ptr()));
+    ASSERT_TRUE(audio_settings_seen);
+    EXPECT_TRUE(audio_settings_seen->begin() == audio_settings_seen->end());
+}
+
 }  // namespace
 }  // namespace media
 }  // namespace vantel
